In StatesPilferAndDodges, the checks that a refused dodge or Knockback leaves the unit in place prove too little. The boss's position is read before any slide could show, and one strike on it comes from its own side. These checks should catch a wrongly moved unit.

The boss part of this test claims that its body never moves by a hit, but it reads the result too early. It calls skillHitFunc for Avoid and then for Knockback, and compares f.where(boss) with bossAt straight afterwards. The where() helper goes through cellOf, which works from the unit's point, and that point changes only as a slide runs. With no f.ms() in between, the comparison holds even if the engine has just started to slide the boss. Apart from the false answer required of Avoid, only boss->move could reveal the mistake, and it is read once, after both kinds, so a failure there would not say which one caused it.

The Avoid call also has the wrong striker. The dodge checks above it let attacker strike victim, while the Knockback on the boss comes from victim. If victim opposes the boss, attacker is on the boss's side, so the Avoid case is a strike within one side. Passing victim makes both boss calls the same sort of hit. I expect the answer to stay false, because the comment gives the boss itself as the reason for the refusal.

Occupancy is the other gap. Suppose the engine gave the boss's cells away on a refused hit but left its point and flag alone: today where() still equals bossAt, move is false, and the test passes. f.boss(5, 3, 2, 1000) puts the lower-left cell at column 3, row 2, so the body fills columns 3 and 4 of rows 1 and 2. Reading those four cells makes the same fault fail. I read boss->move before stepping the clock, since a finished slide would have lowered the flag again, and the point after 1500 ms, when a slide has had time to show. A small local lambda does this after each hit and carries the kind into the failure text.

The refused dodge at the edge has a similar hole. With draws 30 and 0 the test only requires skillHitFunc to answer false, so an engine that answered false but still emptied cell (1, 10) would get past that line. Checking that victim still holds (1, 10) and that its move flag is down, before the second dodge is scripted, pins the refusal itself. No clock step is needed there, because cells change at once.

@@ -244,6 +244,9 @@
     // A dodge toward the edge column fails; toward a free cell it is made.
     f.scriptDraws({30, 0});
     EXPECT_FALSE(f.view->skills().skillHitFunc(attacker, victim, "Avoid", 39));
+    // The refused dodge leaves the unit on its cell and starts no slide.
+    EXPECT_EQ(f.at(1, 10), victim);
+    EXPECT_FALSE(victim->move);
     f.scriptDraws({30, 1});
     EXPECT_TRUE(f.view->skills().skillHitFunc(attacker, victim, "Avoid", 39));
     // The cells change at once, before the clock is stepped; 300 ms later the move flag must be
@@ -256,13 +259,22 @@
     // The boss's body never moves by a hit, and the hit stands.
     UnitPtr boss = f.boss(5, 3, 2, 1000);
     const CellPos bossAt = f.where(boss);
+    // The flag is read at once, as a finished slide would have lowered it again; the point is read
+    // after the time a slide takes. The body fills columns 3 and 4 of rows 1 and 2.
+    const auto expectBossStill = [&](const char* kind) {
+        EXPECT_FALSE(boss->move) << kind;
+        f.ms(1500);
+        EXPECT_EQ(f.where(boss), bossAt) << kind;
+        for (int col = 3; col <= 4; ++col)
+            for (int row = 1; row <= 2; ++row) EXPECT_EQ(f.at(col, row), boss) << kind;
+    };
     // 30 passes the chance, so it is the boss itself that refuses the move and not a missed roll.
     f.scriptDraws({30, 0});
-    EXPECT_FALSE(f.view->skills().skillHitFunc(attacker, boss, "Avoid", 39));
+    EXPECT_FALSE(f.view->skills().skillHitFunc(victim, boss, "Avoid", 39));
+    expectBossStill("Avoid");
     f.scriptDraws({30, 0});
     f.view->skills().skillHitFunc(victim, boss, "Knockback", 24);
-    EXPECT_EQ(f.where(boss), bossAt);
-    EXPECT_FALSE(boss->move);
+    expectBossStill("Knockback");
 }
 
 }  // namespace
